The block writer loses track of its rows when a caller strays from exactly one full set of values per row. A row ended with too many values shifts the rows after it, so wrong rows are stored and later ones are lost without an error. A row ended with no value at all gets no nulls. Calling flush in the middle of a row silently discards the values already added.

A row with too many values should be refused with an error, leaving the earlier rows pending. An empty row should be written as nulls. A started row should survive flush, even a failing one.

The writer keeps all pending values in one flat vector, values_, with used_ as the fill position and rows_ as the number of ended rows, which is also what pendingRows returns to callers. flush reads the block as rows_ times columns_ values from the front. That only works if used_ equals rows_ * columns_ after each ended row, and the present lines do not make sure of it.

The weak spot is the padding in endRow. It adds nulls while used_ is not a multiple of columns_, so it knows where some row boundary lies, but not whether it is the boundary of the row being ended. For a short row with at least one value the two are the same. For a row with too many values, or with none, they are not.

Take two columns, and a caller that adds 1, 2, 3, ends the row, then adds 4, 5 and ends that row. Today the first endRow pads to four values, 1, 2, 3, null, and counts one row. The second brings used_ to six and the count to two. flush then binds the first four values, so the table gets (1, 2) and (3, null), and (4, 5) is dropped without a word.

The size rules go wrong in the same case. The check takes first as used_ minus columns_, which here points at 3 and null, so the pair 1, 2 is stored without having been fitted. A writer that runs without the size triggers relies on that check, so this matters beyond the misplaced row.

An empty row fails the other way round. After (1, 2), used_ is already a multiple of two, so endRow adds no nulls and the row has no slots of its own. If the caller then ends a row (3, 4), those values land in the slots that belonged to the empty row, and the third row of the block is read from slots nobody filled for it. They hold whatever an earlier block left there, or nulls in a fresh writer.

The third problem is in flush, which sets used_ to 0 at the start. Values of a row that is not ended yet are forgotten there. With (1, 2) ended and 3 added, a flush writes (1, 2) and loses the 3; if the caller then adds 4 and ends the row, the table gets (4, null). The same happens when no row has been ended at all, since used_ is reset regardless of rows_.

All three have one remedy: the start of the current row should be computed as rows_ * columns_ and not guessed from used_. In endRow, given is then the exact number of values in this row. Fewer than columns_, zero included, means nulls up to first + columns; more means the row cannot be stored as the caller meant it. The size check uses the same first and so always looks at the row being ended.

For the surplus I weigh dropping the extra values against refusing the row. Dropping would keep the later rows aligned, but it would hide a caller whose column list and values disagree, and the stored row could be wrong in any column. I prefer a DbError. It follows the rule the size check already states, that a refused row is left out while the rows before it stay to be written, so used_ goes back to first before the throw. The kind is General, because no single value fails to fit its field, and the message gives both counts.

The throw belongs in endRow and not in next. If next refused the surplus value, the row would be half taken when the exception left, and a caller that continued would have its remaining values read as the start of another row. With endRow the whole row has been handed over and can be left out as a unit. next therefore still grows the vector when the surplus runs past its end, and its comment says who refuses the row. In the example, the first endRow now throws, and a caller that handles the error and goes on gets (4, 5) stored in its proper place.

Keeping the started row across flush needs more care, because texts and blobs are bound with SQLITE_STATIC. SQLite reads them where they stand in values_, so nothing may move while a statement can still run. The started values sit behind the ended rows and have to come to the front afterwards, since the next endRow counts from slot 0 once rows_ is 0. I do this in the destructor of a small local struct, Release, which runs after the last statement or while an exception leaves flush.

To make that order plain, I move the prepare, bind, step and reset sequence into a function, runBlock, which takes a pointer to the block's first value and a count. When it returns, the statement is reset; when stepping fails, the bindings are cleared before the exception goes on. Either way the values are free to move by the time Release runs. The binding itself is the same as before, including the lack of a clear between blocks, and the reasons for that move with the code.

The move is a swap of each started value with the one at the same offset from the front. Swapping keeps the string buffers in circulation for later rows. Going forward is also safe if a started row holds more values than all the ended rows together: a slot that is read later in the loop still has its original value, because a slot is only overwritten after its value has gone to its place. With no ended rows the values are already at the front, so the loop is skipped.

When a statement fails, the ended rows are discarded as they are now, and rows_ returns to 0. Only the started row is treated differently: it was not part of the failed statement, so it stays. A caller that gives up on the writer notices nothing, and one that goes on can finish the row it was filling. The callers I know of add their values and then call endRow, so with matching counts they should get the same rows as before; whether any of them passes a surplus today still has to be checked, as it would now raise an error.

Tests should use two columns and read the table back. One ends a row of three values, expects DbError, then writes (4, 5) and finds only that row. One ends an empty row between (1, 2) and (3, 4) and expects the nulls in the middle, on a writer that has already written a block so that old values would show. One flushes after 3 has been added and expects (1, 2) and (3, 4), with a long text in the started row to cover the move. A last one makes the flush fail on a key violation and checks that the started row can still be completed and written.

@@ -5,11 +5,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zdb {
 
 namespace {
 constexpr int MaxValuesPerBlock = 1000;
+
+// Runs one statement over the `count` values from `values` on. Texts and bytes are bound without
+// a copy: the values stay put until the statement has run. Every parameter is bound anew for each
+// block, so the bindings are not cleared in between (clearing a thousand of them costs a tenth of
+// the block's write); a pointer left bound is never read again, and whoever takes the statement
+// from the connection's cache gets it cleared.
+void runBlock(Database& db, const QString& sql, const QString& context, const Value* values, size_t count)
+{
+    sqlite3_stmt* st = db.prepareToRebind(sql);
+    for (size_t i = 0; i < count; ++i) {
+        const Value& v = values[i];
+        const int at = static_cast<int>(i) + 1;
+        if (v.type == Value::Text)
+            sqlite3_bind_text(st, at, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
+        else if (v.type == Value::Blob)
+            sqlite3_bind_blob(st, at, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
+        else
+            v.bind(st, at);
+    }
+    try {
+        while (db.stepRow(st, context)) {
+        }
+    } catch (...) {
+        sqlite3_clear_bindings(st);
+        throw;
+    }
+    sqlite3_reset(st);
+}
 }
 
 BlockWriter::BlockWriter(Database& db, const QString& head, int columns, const QString& tail, int rowsPerBlock)
@@ -44,7 +73,7 @@
 Value& BlockWriter::next()
 {
     if (used_ >= values_.size())
-        values_.resize(values_.size() + static_cast<size_t>(columns_));  // a row with too many values
+        values_.resize(values_.size() + static_cast<size_t>(columns_));  // too many values: endRow refuses the row
     return values_[used_++];
 }
 
@@ -107,12 +136,21 @@
 
 void BlockWriter::endRow()
 {
-    // A short row is completed with nulls, so every row has its place in the block.
-    while (used_ % static_cast<size_t>(columns_) != 0)
+    // The row starts where the ended rows stop, however many values it was given.
+    const size_t columns = static_cast<size_t>(columns_);
+    const size_t first = static_cast<size_t>(rows_) * columns;
+    const size_t given = used_ - first;
+    // A refused row is left out, the rows before it stay to be written.
+    if (given > columns) {
+        used_ = first;
+        throw DbError(DbError::General,
+                      QStringLiteral("Řádek k zápisu má %1 hodnot, sloupců je %2.").arg(given).arg(columns_));
+    }
+    // A short row, even one without any value, is completed with nulls, so every row has its
+    // place in the block.
+    while (used_ < first + columns)
         addNull();
     if (sizes_.any()) {
-        // A refused row is left out, the rows before it stay to be written.
-        const size_t first = used_ - static_cast<size_t>(columns_);
         try {
             for (int c = 0; c < columns_; ++c)
                 sizes_.fit(c, values_[first + static_cast<size_t>(c)]);
@@ -126,16 +164,29 @@
 }
 
 // A full block is one statement; the rows left over go in blocks of powers of two, so that a
-// writer keeps few statement texts prepared whatever its numbers of rows. Texts and bytes are
-// bound without a copy: the values stay put until the statement has run. Every parameter is bound
-// anew for each block, so the bindings are not cleared in between (clearing a thousand of them
-// costs a tenth of the block's write); a pointer left bound is never read again, and whoever
-// takes the statement from the connection's cache gets it cleared.
+// writer keeps few statement texts prepared whatever its numbers of rows. The values of a row
+// not ended yet are kept for its end.
 void BlockWriter::flush()
 {
+    // However the writing ends, the ended rows are done with and the started row moves to the
+    // front. Not sooner: the statements read the values where they stand.
+    struct Release {
+        BlockWriter& w;
+        const size_t ended;
+        ~Release()
+        {
+            const size_t started = w.used_ - ended;
+            if (ended > 0) {
+                for (size_t i = 0; i < started; ++i)
+                    std::swap(w.values_[i], w.values_[ended + i]);
+            }
+            w.rows_ = 0;
+            w.used_ = started;
+        }
+    };
+    const size_t columns = static_cast<size_t>(columns_);
     const int rows = rows_;
-    rows_ = 0;
-    used_ = 0;
+    const Release release{*this, static_cast<size_t>(rows) * columns};
     int done = 0;
     while (done < rows) {
         int k = rows - done;
@@ -145,27 +196,8 @@
         if (k == rowsPerBlock_ && fullSql_.isEmpty())
             fullSql_ = statement(k);
         const QString sql = k == rowsPerBlock_ ? fullSql_ : statement(k);
-        sqlite3_stmt* st = db_.prepareToRebind(sql);
-        const size_t first = static_cast<size_t>(done) * static_cast<size_t>(columns_);
-        const size_t n = static_cast<size_t>(k) * static_cast<size_t>(columns_);
-        for (size_t i = 0; i < n; ++i) {
-            const Value& v = values_[first + i];
-            const int at = static_cast<int>(i) + 1;
-            if (v.type == Value::Text)
-                sqlite3_bind_text(st, at, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
-            else if (v.type == Value::Blob)
-                sqlite3_bind_blob(st, at, v.s.data(), static_cast<int>(v.s.size()), SQLITE_STATIC);
-            else
-                v.bind(st, at);
-        }
-        try {
-            while (db_.stepRow(st, context_.isEmpty() ? sql : context_)) {
-            }
-        } catch (...) {
-            sqlite3_clear_bindings(st);
-            throw;
-        }
-        sqlite3_reset(st);
+        runBlock(db_, sql, context_.isEmpty() ? sql : context_,
+                 values_.data() + static_cast<size_t>(done) * columns, static_cast<size_t>(k) * columns);
         done += k;
     }
 }
